When a recording line lacks a field, `RecordedEventParser::reason()` only says, for example, `"metric": missing`. If the line does hold that field under a misspelt key such as `"Metric"` or `"paylod"`, the key is silently ignored and the reason seems to contradict what the writer sees. The missing-field reason should also quote the ignored key that looks like the field's name, and should mention case sensitivity when only capitals differ. Such keys must still not be accepted as the field, and without a lookalike the reason stays as it is today.

The need starts in `parse()`. Once the line has been read, it checks `fields.at`, `fields.metricId` and `fields.hasPayload` in that order, and the first one absent produces a fixed text such as `"metric": missing`. That text is correct, but it says nothing about what the line holds instead. `reason()` is documented as words for the person who wrote the line, and that person may be looking straight at a key they believe is the right one.

The cause is that the knowledge is lost earlier. In `readFields()`, the chain of key comparisons ends with the `payload` branch and has no final `else`, so a key that matches none of the names leaves no trace. The `Fields` struct reflects this, since it has room for the three results and nothing about keys that were passed over. By the time `parse()` decides that a field is missing, it can no longer tell a misspelt key from an absent one.

Take the line `{"at": 12.5, "Metric": "0x3C4E04", "payload": "0895"}`. Today `metricId` stays empty, and the reason is `"metric": missing`. What I want is `"metric": missing, but there is "Metric": keys are case-sensitive`. For a line whose payload stands under `"paylod"`, today's reason is `"payload": missing`, and it should become `"payload": missing, but there is "paylod"`. Both lines still fail, because only the explanation improves.

The obvious alternative is to accept such keys, at least the ones that differ only in capitals. I decide against it. The interface documents the three key names and says that other keys are ignored, so accepting `"Metric"` would change which lines are valid. It would also raise the question of what a line with both `"metric"` and `"Metric"` means. A hint in the reason leaves the format alone.

Another alternative is to refuse a line as soon as a suspicious key turns up. That would break lines that are valid today, for instance one with a proper `"metric"` and an additional `"metrics"`. The lookalike therefore matters only when its field turns out to be missing, and that is known only after the whole object has been read. So I have to remember the key during the loop and use it in `parse()`.

Remembering belongs in `Fields`, which already carries results from `readFields()` to `parse()`. It gets one `std::string_view` per field and a small member function, `noteIgnored()`, which the new final `else` calls. For each field the first lookalike is kept, so the result follows the order of the keys in the line and does not depend on any ranking. Once a field has been read, later keys are no longer compared with its name.

Next comes the question of what counts as a lookalike. Different capitals clearly do. Beyond that I want the ordinary typing slips: one character missing, one added, one wrong, or two neighbours swapped. A general edit distance with a table would be more machinery than these cases need. It is enough to strip the common beginning and then the common end of both texts and look at what remains. If at most one character is left on each side, one slip explains the difference, and if two are left on each side, they must be the same two in reverse order.

With `"paylod"` against `payload`, the common beginning `paylo` goes first, which leaves `d` and `ad`. The common end `d` goes next, which leaves nothing and `a`, so this is one missing character. With `"metrci"` against `metric`, the beginning `metr` goes and `ci` faces `ic`. Nothing can be stripped from the end, and the two characters are swapped, so this is a lookalike as well. A key such as `"source"` leaves far more than that on both sides and is not quoted.

The name `at` needs stricter treatment. With only two letters, one slip reaches `"cat"`, `"it"` and `"a"`, which may well be unrelated keys, and quoting them would mislead more than it helps. So names shorter than four characters match only when nothing but case differs. `"AT"` and `"At"` are quoted for a missing `at`, while `"it"` still gives the plain `"at": missing`.

The quoted key goes into a text meant for people, so I also restrict what may be quoted. A key can contain an escaped line feed, which would split the reason over two lines. Keys with anything but printable ASCII are therefore not treated as lookalikes. A length check comes before that scan: a key more than one character longer than the name cannot match, so long unrelated keys cost almost nothing.

Lifetime deserves care because I store views and not copies. The key is probably a view into the string buffer of the simdjson parser, which stays valid until that parser starts on another document. `parse()` builds the reason right after `readFields()` returns, before any other line is read, so the view is still good there. The reason itself is a `std::string` that copies the characters, so nothing dangles once `fail()` has stored it. The comment on the new members states this limit, so that nobody keeps the views longer.

The order of the checks in `parse()` stays as it is, and so does the wording up to `missing`. If both `at` and `payload` are absent and the line holds `"Payload"`, the reason is still `"at": missing` without a hint, because `at` is the field being named. Mentioning `"Payload"` in a sentence about `at` would be confusing, and the writer sees that hint once `at` is in place. Code that compares the whole text sees a difference only for lines with a lookalike of the named field.

The hint about case sensitivity is added only when the quoted key differs from the name in nothing but capitals. For `"paylod"` it would be beside the point, and for `"PAYLOD"` it would suggest that lower case alone is enough. Letters are folded only from A to Z, because the field names consist of plain ASCII letters. That also keeps the comparison independent of the locale, which the standard `tolower` is not.

A test should pin down the two complete reason texts above, one with the case hint and one without. It should also check that a swapped pair such as `"metrci"` is quoted, that `"it"` is not quoted for `at`, and that the first of two lookalikes wins. Two further cases guard existing behaviour: a line with all three fields plus `"metrics"` still parses, and a line without any similar key still gives exactly `"payload": missing`.

@@ -3,10 +3,12 @@
  * appendRecordedEvent() writes the keys in a fixed order, and RecordedEventParser reads them in
  * any order. The parser keeps a simdjson on-demand parser and a payload buffer across calls,
  * growing both as lines need, so each event's payload points into that buffer. Every failed check
- * goes through fail(), which keeps the reason and returns false.
+ * goes through fail(), which keeps the reason and returns false. Keys that are ignored but look
+ * like a field's name are remembered, so that the reason for a missing field can quote them.
  */
 #include "corvik/recorded_event.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <simdjson.h>
@@ -25,6 +27,10 @@
 
 /// Longer lines make the parser grow.
 constexpr std::size_t kUsualLine = 16384;
+
+/// The shortest field name that is still recognised in a key with a typing slip. "at" is too short
+/// for that: "cat", "it" and "a" are all one slip away from it.
+constexpr std::size_t kShortestWithSlip = 4;
 
 std::string_view inWords(simdjson::error_code error) {
   switch (error) {
@@ -53,6 +59,63 @@
   return token.starts_with('"');
 }
 
+/// The letters A to Z in lower case, any other character as it is.
+char lowerCase(char character) {
+  return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+bool isSameLetter(char left, char right) {
+  return lowerCase(left) == lowerCase(right);
+}
+
+bool isSameButForCase(std::string_view key, std::string_view name) {
+  return key.size() == name.size() && std::equal(key.begin(), key.end(), name.begin(), isSameLetter);
+}
+
+/// Whether at most one typing slip leads from `name` to `key`: a character missing, added or
+/// wrong, or two neighbours swapped. Case does not count.
+bool isWithinOneSlip(std::string_view key, std::string_view name) {
+  while (!key.empty() && !name.empty() && isSameLetter(key.front(), name.front())) {
+    key.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!key.empty() && !name.empty() && isSameLetter(key.back(), name.back())) {
+    key.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  // Only the differing middle is left: "paylod" leaves nothing against "a", "metrci" leaves "ci"
+  // against "ic".
+  if (key.size() == 2 && name.size() == 2) {
+    return isSameLetter(key[0], name[1]) && isSameLetter(key[1], name[0]);
+  }
+  return key.size() <= 1 && name.size() <= 1;
+}
+
+/// Whether `key`, which is not `name`, was probably meant to be it.
+bool isLookalike(std::string_view key, std::string_view name) {
+  // One slip adds one character at most, so long keys need no closer look.
+  if (key.size() > name.size() + 1) return false;
+  // The key is quoted in a reason, where a line feed or the like would do harm.
+  const bool isPrintable = std::all_of(key.begin(), key.end(), [](char character) {
+    return character >= ' ' && character <= '~';
+  });
+  if (!isPrintable) return false;
+  return name.size() < kShortestWithSlip ? isSameButForCase(key, name) : isWithinOneSlip(key, name);
+}
+
+/// The reason for a missing field; quotes `lookalike` unless that is empty.
+std::string missingReason(std::string_view name, std::string_view lookalike) {
+  std::string reason = "\"";
+  reason += name;
+  reason += "\": missing";
+  if (lookalike.empty()) return reason;
+  reason += ", but there is \"";
+  reason += lookalike;
+  reason += '"';
+  if (isSameButForCase(lookalike, name)) reason += ": keys are case-sensitive";
+  return reason;
+}
+
 /// A positive number in "0x…" text.
 std::optional<std::int64_t> parseHexNumber(std::string_view text) {
   // "0x1F" gives 31; "0x" alone, "0x-1" and anything beyond 63 bits give nothing, so only 0 to
@@ -77,6 +140,23 @@
   std::optional<double> at;
   std::optional<std::int64_t> metricId;
   bool hasPayload = false;
+
+  /// For each field the first ignored key that looks like its name, or nothing. They point into
+  /// the simdjson parser's memory, so they are valid only until the next line is read.
+  std::string_view atLookalike;
+  std::string_view metricLookalike;
+  std::string_view payloadLookalike;
+
+  /// Remembers an ignored key if it looks like the name of a field not read so far.
+  void noteIgnored(std::string_view key) {
+    if (!at && atLookalike.empty() && isLookalike(key, "at")) {
+      atLookalike = key;
+    } else if (!metricId && metricLookalike.empty() && isLookalike(key, "metric")) {
+      metricLookalike = key;
+    } else if (!hasPayload && payloadLookalike.empty() && isLookalike(key, "payload")) {
+      payloadLookalike = key;
+    }
+  }
 };
 
 void appendMetricId(std::string& out, std::int64_t metricId) {
@@ -111,11 +191,11 @@
   if (!readFields(line, fields)) return std::nullopt;
   // The first field found missing, in the order at, metric, payload, is the one named.
   if (!fields.at) {
-    fail("\"at\": missing");
+    fail(missingReason("at", fields.atLookalike));
   } else if (!fields.metricId) {
-    fail("\"metric\": missing");
+    fail(missingReason("metric", fields.metricLookalike));
   } else if (!fields.hasPayload) {
-    fail("\"payload\": missing");
+    fail(missingReason("payload", fields.payloadLookalike));
   } else {
     return RecordedEvent{*fields.at, *fields.metricId, {payload_.data(), payloadSize_}};
   }
@@ -171,6 +251,9 @@
       // decodePayload() has already named the fault.
       if (!decodePayload(betweenQuotes(token))) return false;
       fields.hasPayload = true;
+    } else {
+      // Still ignored: whether the key matters shows only if a field turns out to be missing.
+      fields.noteIgnored(key);
     }
   }
   const bool isAtEnd = document.current_location().error() == simdjson::OUT_OF_BOUNDS;
